Hit sounds are drawn from HitsSound afresh for each hit, so the same clip often plays several times in a row. With a short list and rapid fire this sounds like a stuck sample. GetRandomDamageSound should not return the clip it returned just before, as long as HitsSound holds a different one. A list with one distinct clip must keep playing it, and an empty list must still give no clip. Enabling the damage manager starts afresh. Clients sharing a process must not influence each other. Seeded replays may pick different clips after the first.

GetRandomDamageSound returns an empty AudioClip when HitsSound is empty, and otherwise makes one draw over the whole list and returns the clip at that index. It keeps no record of earlier draws, so each call is independent of the one before. With three distinct clips, the chance that a hit repeats the previous sound is one in three, and with two clips it is one in two. The player damage handler passes the result straight to PlayClipAtPoint, so nothing in between probably softens a repeat.

The repeats are most noticeable when hits follow each other quickly, which is when the variety in HitsSound is supposed to help. The fix belongs in the draw itself, because the manager owns the list and the caller only asks for a clip. If the caller filtered repeats, it would have to redraw in a loop and would need its own rule for a list that has nothing else to offer.

The draw therefore needs a memory of one clip. The method is const and the class declaration stays as it is, so the memory does not become a member. A plain static variable would be wrong, because several clients can live in one process and would then share it. ClientContext::Get already keeps state per type and per client, and RandomSource::Current is likewise scoped to the client context. A small file-local struct held there gives each client its own last clip, and the scene instance helper relies on the same mechanism.

I remember the clip itself and not its index. HitsSound is a public vector, so an index could point at a different sound, or past the end, after somebody changes the list. AudioClip has an equality operator that compares names, which is what matters to the ear. It also handles a list that names the same clip twice: an index would let the second entry play directly after the first, while comparing clips rules that out.

The new helper ClipsAfter collects pointers to the clips that differ from the last one. If that leaves nothing, every entry holds the clip just played, and the helper offers the whole list again. A single authored clip therefore keeps playing on every hit and does not fall silent on every second one. The check for an empty HitsSound stays ahead of all this, so the draw always has at least one choice, and an empty list neither draws nor touches the memory.

Redrawing until the clip differs would be shorter, but it uses an unpredictable number of draws and never ends when all entries are equal, unless that case is caught separately. Filtering first makes exactly one Range call for each clip returned, as today. That matters because the random source can be seeded to replay a run, and extra calls would shift whatever else draws from it.

Take HitsSound with clips a, b and c, and a source that answers 1 twice. Today both calls ask for Range(0, 3) and both return b. With the memory, the first call still chooses among a, b and c and returns b. The second call chooses between a and c, asks for Range(0, 2), and the answer 1 gives c. If the list holds only a, both calls ask for Range(0, 1) and return a, exactly as now.

The overall balance holds for distinct clips. The first draw is uniform over the list, and each later draw is uniform over the clips other than the last one, so by symmetry every clip remains equally likely at any given hit when nothing is known about the previous one. A list that repeats an entry to make it more frequent does lose part of that weight. With a, a and b, the two sounds now alternate after the first draw, whereas today a comes up two times in three. That follows directly from not repeating a clip, and I accept it.

The memory outlives the manager, because it belongs to the client context and not to the component. OnEnable therefore clears it, so a newly enabled manager draws its first sound from the full list. I clear it there and not in OnDisable, because OnDisable may also run while the context is being torn down, and reaching for context state at that point is probably unwise. The price is that disabling and enabling the manager between two hits allows one repeat, which is harmless.

A test should install a seeded source, fill HitsSound with three clips, and check over many calls that no two neighbouring results are equal and that all three clips occur. It should also cover a single clip, a list made only of equal clips, and an empty list. One more case should replace the list between two calls, so that the remembered clip is no longer in it, and expect a clip from the new list. Finally, two client contexts drawing in turn should show that one client's last clip does not restrict the other. Any existing check that compares a long seeded sequence of clips would need another look, since draws after the first can now pick differently.

@@ -4,13 +4,15 @@
  * leads to OnDamage and the local handler. KillLocalPlayer sends the death, and OnKill takes the
  * event's sender as the victim. Payloads are arrays read by position, so the order written by the
  * senders must match ReadDamage and ReadKill. OnEnable registers the phase listener and the event
- * callback, and OnDisable drops both.
+ * callback, and OnDisable drops both. GetRandomDamageSound remembers the clip it returned last, so
+ * that quick hits do not repeat one sound while the list holds another.
  */
 #include "damage/damage_manager.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "damage/player_damage_handler.h"
 #include "match/event_codes.h"
@@ -19,6 +21,7 @@
 #include "match/player_stats.h"
 #include "match/round_timer.h"
 #include "match/scene_instance.h"
+#include "platform/context/client_context.h"
 #include "platform/log/log.h"
 #include "platform/math/random.h"
 #include "platform/net/network_service.h"
@@ -70,6 +73,28 @@
   return data;
 }
 
+// The hit sound this client heard last. The clip is kept and not its index, because the authored
+// list may change between two hits and may name one clip more than once.
+struct HitSoundMemory {
+  std::optional<AudioClip> last;
+};
+
+// Lives in the client context, so clients that share a process do not affect each other's sounds.
+std::optional<AudioClip>& LastHitSound() { return ClientContext::Current().Get<HitSoundMemory>().last; }
+
+// The clips that may follow last: those that differ from it, or all of them when none does. Empty
+// only if clips is. The pointers are into clips and hold until it changes.
+std::vector<const AudioClip*> ClipsAfter(const std::optional<AudioClip>& last, const std::vector<AudioClip>& clips) {
+  std::vector<const AudioClip*> choices;
+  choices.reserve(clips.size());
+  for (const AudioClip& clip : clips)
+    if (!last || clip != *last) choices.push_back(&clip);
+  // A list with a single distinct clip has to repeat it; silence would be worse.
+  if (choices.empty())
+    for (const AudioClip& clip : clips) choices.push_back(&clip);
+  return choices;
+}
+
 // Only a member of the room, or the victim itself, can be credited with a death.
 int CheckedKiller(std::int32_t killer, std::int32_t victim) {
   if (killer == victim || NetworkService::Instance().FindPlayer(killer)) return killer;
@@ -87,6 +112,8 @@
 }
 
 void DamageManager::OnEnable() {
+  // The memory outlives this component, so the first hit sound must not depend on an earlier match.
+  LastHitSound().reset();
   const RoundTimer* timer = RoundTimer::Instance();
   // Without a round timer damage starts out enabled; with one, the current phase decides until the
   // listener hears of the next.
@@ -138,7 +165,13 @@
 AudioClip DamageManager::GetRandomDamageSound() const {
   // An empty list has no valid index, so it must be caught before the draw.
   if (HitsSound.empty()) return {};
-  return HitsSound[static_cast<std::size_t>(RandomSource::Current().Range(0, static_cast<int>(HitsSound.size())))];
+  std::optional<AudioClip>& last = LastHitSound();
+  const std::vector<const AudioClip*> choices = ClipsAfter(last, HitsSound);
+  // The repeat is ruled out before the draw, not by drawing again, so each sound takes one draw
+  // from the source.
+  const int pick = RandomSource::Current().Range(0, static_cast<int>(choices.size()));
+  last = *choices[static_cast<std::size_t>(pick)];
+  return *last;
 }
 
 void DamageManager::OnEvent(std::uint8_t code, const Value& payload, std::int32_t sender) {
